The device-list entry of a phone should be able to say which of the phone's storages is preferred. Today an MTP phone starts on its removable card whenever it has one, and among mounted volumes one built-in disk name wins, then the first volume, so a model that needs another choice cannot be described. Please support two optional entry keys: `preferredStorage`, with the value `internal` or `card`, and `preferredVolumeName`, holding one disk name or a list in order of preference. If a preference cannot be met, or the keys are absent, the present choice must stand.

The choice of storage is made in two places, and both are fixed in code. When `setupMTPConnection` has a usable handle, it walks `mtpDevice->storages()`, remembers the first storage with a non-zero ID, and replaces it with the first one whose type is `kRemovableStorage`. `preferredStorageInfo` walks the mounted volumes, returns at once when the disk name contains one particular built-in word, and otherwise keeps the first volume. Neither of them consults `m_info`, the device-list entry that the phone carries with it.

That matters because the right answer differs by model. Some phones probably have a small or slow card, so internal memory is the better starting point. Others may mount an installer disc or an auxiliary volume before the one that holds the user's files. The entry already describes the model, so it is the natural home for such a fact, and adding another word to the code for each model would not scale.

I want two optional keys, because the two situations identify a storage differently. MTP storages carry a type, so `preferredStorage` takes `internal` or `card`. Mounted volumes are known here by path and disk name, so `preferredVolumeName` takes a disk name, or a list of them. One key covering both would have to guess which meaning was intended.

For the MTP key I prefer words to the numbers in the storage dictionaries. There 0 means internal, and `toInt()` on a missing value also gives 0, so a numeric key would need extra care to tell "internal" from "not given". With text, a missing key gives an empty string and `storageTypeFromEntry` answers `std::nullopt`. The comparison ignores case, and an unknown word is logged and then treated as no preference, so a typing mistake in an entry does not cost the phone its connection.

The loop in `setupMTPConnection` can keep its shape. It only needs to compare against a wanted type, which is the entry's type or `kRemovableStorage` by default. Take a phone with storage 65537 of type 0 and storage 131073 of type 1. The present code settles on 131073. With `preferredStorage` set to `internal`, the first storage matches immediately and 65537 is chosen. Without the key, the wanted type is 1 and the result is 131073 as before.

If the wanted type is absent, `chosen` still holds the first storage with a non-zero ID, which is the existing fallback. A phone with only internal memory whose entry says `card` therefore starts on its internal memory. I want a log line for that case, because the entry and the phone disagree, but only when the entry really stated a type. Many phones simply have no card, and the default preference for a card should not produce a message for them.

For mounted volumes, the entry's names have to be tried before the built-in rule, since a specific instruction should beat a general one. Suppose `/media/a` has the disk name `CDROM` and `/media/b` has `SDCARD`. Neither contains the built-in word, so the present code returns `/media/a`. With `preferredVolumeName` set to `SDCARD`, the answer becomes `/media/b`. If no mounted volume matches, the existing loop runs and decides as it does now.

A list needs a clear rule, and mine is that the order of names outranks the order of mounting. With the list `SDCARD`, `PHONE`, and with `/media/a` named `PHONE` and `/media/b` named `SDCARD`, the answer is `/media/b`, although `/media/a` was mounted first and also matches. Keeping the best index found so far lets `volumePathForNames` do this in a single pass, with at most one disk-name lookup per path. If two volumes match the same name, the first of them stays, because only a strictly better index replaces it.

Matching uses `contains`, the same test the built-in rule applies, so an entry can give the stable part of a disk name. That makes an empty name dangerous: every string contains it, and it would silently select the first volume. `preferredVolumeNames` therefore removes empty names. `toStringList()` accepts a single string as well as a list, so both forms of the key pass through the same code.

There is a small cost when names are given and none matches, since the built-in loop then looks up the disk names a second time. I accept that, because merging the two searches would make the untouched path harder to follow. An entry without the key gives an empty list, so the helper stops before its first lookup. I also take `mountedPaths()` once and use that copy for both searches, so a volume that arrives in between cannot make them work from different lists.

The choice affects later steps, which is the point of the feature. `preferredStorageInfo` is where the export and media folders start, and for an MTP phone without mounted volumes the platform device's card node stands for the storage in use. Explicit switches through `mtpUseInternalStorage` and `mtpUseExternalStorage` remain the caller's decision, as the entry only sets the starting storage. It still has to be checked whether the controller switches storage itself right after connecting. The declaration comment of `preferredStorageInfo` should also mention the new key when that header is next touched.

Tests should cover both keys and their absence. For MTP, I would use a phone with both storages and check `internal`, `card`, an unknown word and no key, plus a phone with internal memory alone whose entry asks for `card`. For volumes, `setVolumeNameLookup` already lets a test supply disk names, so a single name, a list whose second name belongs to the first mounted volume, a name with no match and an empty name can each be pinned to an exact path.

@@ -28,6 +28,13 @@
 constexpr int kInternalStorage = 0;
 constexpr int kRemovableStorage = 1;
 
+// Optional keys of the device-list entry that choose among the phone's
+// storages. "preferredStorage": "internal" or "card", the MTP storage to
+// start with. "preferredVolumeName": a disk name (or part of one), or a list
+// of them, the most wanted first, for the mounted volume to use.
+const QString kPreferredStorageKey = QStringLiteral("preferredStorage");
+const QString kPreferredVolumeNameKey = QStringLiteral("preferredVolumeName");
+
 std::mutex &staticsMutex()
 {
     static std::mutex mutex;
@@ -59,6 +66,18 @@
     return cache;
 }
 
+// The type of the MTP storage the device-list entry asks for; nullopt when it
+// names none, or one that is not known.
+std::optional<int> storageTypeFromEntry(const QVariantMap &entry)
+{
+    const QString wanted = entry.value(kPreferredStorageKey).toString();
+    if (wanted.isEmpty()) return std::nullopt;
+    if (wanted.compare(QLatin1String("internal"), Qt::CaseInsensitive) == 0) return kInternalStorage;
+    if (wanted.compare(QLatin1String("card"), Qt::CaseInsensitive) == 0) return kRemovableStorage;
+    VTR_LOG(1, QStringLiteral("The device list asks for an unknown storage \"%1\"").arg(wanted));
+    return std::nullopt;
+}
+
 QString volumeNameForPath(const QString &path)
 {
     MobileDevice::VolumeNameLookup lookup;
@@ -68,6 +87,33 @@
     }
     if (lookup) return lookup(path);
     return VolumeDetection::sharedManager()->copyDaVolumeNameForPath(path);
+}
+
+// The disk names the device-list entry asks for, the most wanted first. Empty
+// ones are left out: every disk name contains them.
+QStringList preferredVolumeNames(const QVariantMap &entry)
+{
+    QStringList names = entry.value(kPreferredVolumeNameKey).toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// The path whose disk name contains the earliest possible of `names`; among
+// equals the first path. Null when no disk name contains any of them.
+QString volumePathForNames(const QStringList &paths, const QStringList &names)
+{
+    QString chosen;
+    qsizetype best = names.size();
+    for (const QString &path : paths) {
+        if (best == 0) break;
+        const QString volumeName = volumeNameForPath(path);
+        for (qsizetype i = 0; i < best; ++i) {
+            if (!volumeName.contains(names.at(i))) continue;
+            chosen = path;
+            best = i;
+        }
+    }
+    return chosen;
 }
 
 // The picture's file name from its URL: one plain name, or null. The name
@@ -251,17 +297,26 @@
 
     auto mtpDevice = std::make_shared<MTPDevice>(m_vendorID, m_productID, m_library);
     mtpDevice->setMTPDevice(opened);
+    // The first storage of the type the entry prefers (a card unless it says
+    // otherwise), else the first storage.
+    const std::optional<int> entryType = storageTypeFromEntry(m_info);
+    const int wantedType = entryType.value_or(kRemovableStorage);
+    bool found = false;
     uint32_t chosen = 0;
     for (const QVariant &value : mtpDevice->storages()) {
         const QVariantMap storage = value.toMap();
         const uint32_t id = storage.value(kStorageIDKey).toUInt();
         if (id == 0) continue;
         if (chosen == 0) chosen = id;
-        if (storage.value(kStorageTypeKey).toInt() == kRemovableStorage) {
+        if (storage.value(kStorageTypeKey).toInt() == wantedType) {
             chosen = id;
+            found = true;
             break;
         }
     }
+    if (entryType && !found)
+        VTR_LOG(1,
+                QStringLiteral("The MTP device %1:%2 lacks the preferred storage").arg(m_vendorID).arg(m_productID));
     mtpDevice->setStorageID(chosen);
     m_mtpDevice = std::move(mtpDevice);
     postChangeNotice(&MobileDeviceInterface::hasMTPConnectionChanged);
@@ -452,8 +507,12 @@
 
 VtrFileInfoPtr MobileDevice::preferredStorageInfo()
 {
+    const QStringList paths = mountedPaths();
+    // A volume the device-list entry names goes before the built-in choice.
+    const QString named = volumePathForNames(paths, preferredVolumeNames(m_info));
+    if (!named.isNull()) return VtrMacFileInfo::fileInfoWithPath(named);
     VtrFileInfoPtr first;
-    for (const QString &path : mountedPaths()) {
+    for (const QString &path : paths) {
         VtrFileInfoPtr storage = VtrMacFileInfo::fileInfoWithPath(path);
         if (volumeNameForPath(path).contains(QLatin1String("Motorola"))) return storage;
         if (!first) first = storage;
